The telnet codec handles much of its traffic one byte at a time. decode() gathers a stretch of plain data in one go, but the data is then copied into the caller's string byte by byte. Subnegotiation contents, the program's outgoing bytes and the search for a sequence's end are also walked byte by byte. On a busy line this is needless work for every byte. Please make these paths handle whole stretches between the bytes that matter. Decoded data, encoded output, the subnegotiation limit and sequence ends must stay exactly as they are, however the input is split.

The inner loop of decode() already has the right idea. While at_ is At::data it uses memchr to find the next IAC and appends everything before it to run_ in a single call. Only the IAC and what follows it need the state machine in filter(). The trouble is that this care is not carried through to the other loops over the same streams.

The clearest case is data(), which receives plain bytes and puts them into the caller's string. It looks at each byte, tests after_cr_, the NUL and server_binary_, sets after_cr_ again and calls push_back. So a stretch that decode() moved in one append is taken apart again at the end of its way. The three tests matter only for the byte directly after a CR, and in BINARY they never drop anything.

Subnegotiation contents have the same shape. In At::sb only an IAC changes the state, and any other byte is either stored in sb_ or marks the subnegotiation as dropped. Yet each of those bytes goes through a call to filter(), its switch and a size comparison. encode() tests every byte for CR and reads client_binary_ again at each CR, although in BINARY the answer is the same for the whole buffer. telnet_sequence_end() steps through a subnegotiation looking for an IAC in the same way.

All of these loops ask one question: where is the next byte of a given value, or the end of the buffer if there is none? I want a single file-local helper, run_end(), that answers it with memchr and returns an index. It returns size when the byte is absent, and also when the starting index is already at or past size. The second rule is there for telnet_sequence_end(), which starts its search at from + 3 and can therefore begin beyond a short wire.

In decode() the fast path then covers both At::data and At::sb. The bytes before the next IAC go to run_ in the first state and to sb_ in the second. Only the IAC itself reaches filter(), so the branches there that stored ordinary bytes in these two states lose their purpose, and each case becomes a plain state change. I prefer this to keeping the branches as a fallback, because two places that store the same bytes would have to agree on the limit forever. The comment above filter() has to say what it now expects to receive.

That expectation is the main thing to verify. filter() must not be called with an ordinary byte while at_ is At::data or At::sb, since it would take that byte for an IAC. The call in decode() satisfies this, because the fast path either stops at an IAC or leaves the loop at the end of the input. Any call that filter() makes to itself still has to be checked for the state it sets beforehand, which is probably At::iac.

The size limit needs exact treatment. Today a byte is stored while sb_.size() is below TELNET_SUBNEGOTIATION_MAX, and the first byte that finds it full sets sb_dropped_. Suppose sb_ holds 500 bytes and the limit is 512. Twelve more ordinary bytes fill it to 512 and leave sb_dropped_ alone, while a thirteenth sets it. With the new lines room is 12, so a run of 12 is appended whole without a drop, and a run of 13 sets sb_dropped_ and appends 12. The comparison must be strictly greater than room, or a subnegotiation that just fits would be lost.

The subtraction that gives room relies on sb_ never being longer than the limit. The append respects that by taking the smaller of the run and the room. The escaped IAC IAC pairs are stored elsewhere in filter(), and I still have to confirm that they are admitted only when both bytes fit. An unsigned wrap there would turn a full buffer into an almost unlimited one.

For data() I split the two modes. In BINARY the whole block is appended and after_cr_ is set from its last byte. That value must be kept, because the server can leave BINARY between two blocks, and a NUL that opens the next block is then judged by it. In NVT mode each run goes up to and including the next CR, so the byte after a CR always arrives at the top of the loop, where a NUL is dropped. An empty block returns at once, which leaves after_cr_ untouched as the present loop does, and keeps bytes[size - 1] safe.

Take the six bytes A, B, CR, NUL, C, D in NVT mode. The present loop makes six turns and five push_back calls, and gives A, B, CR, C, D. The new loop appends A, B, CR as one run, skips the NUL, and appends C, D as a second run, with the same result. For CR, NUL, NUL both versions drop only the first NUL, because after_cr_ becomes false with it. If CR ends one block and NUL begins the next, after_cr_ carries over and the NUL is still dropped.

encode() keeps its rule that a CR in NVT mode is followed at once by a NUL. The connection code passes the program's bytes one at a time, so waiting for a following LF would hold back a lone CR. For the five bytes a, b, CR, c, d the present lines send a, b, CR, then NUL, then c, d, and the new lines make the same three telnet_send calls. When client_binary_ is set, the CR position is simply taken as count, and the buffer goes out in one call. A single-byte call gains nothing from the search, but its output does not change either.

telnet_sequence_end() must keep returning from + 1 for a data byte, because it promises the end of one sequence or one byte. I therefore leave its early returns alone and replace only the search for IAC SE. When an IAC is followed by something other than SE, the search resumes two bytes further on, exactly as the extra ++i does now. That matters for IAC IAC SE in a body: the second IAC belongs to the pair, so the SE after it does not end the sequence. An IAC as the very last byte still yields size.

I considered going further and giving data directly to the caller's string without passing through run_. That would take the bytes away from libtelnet, which parses them in order with the negotiation around them, and the switch into BINARY has to take effect at its exact place in the stream. The saving would be one copy, and the price would be a second parser, so I leave that structure alone.

Tests should pin that splitting makes no difference. A stream with data, CR NUL, escaped 0xFF bytes and subnegotiations, decoded whole and then byte by byte, should give equal data and equal answers. Subnegotiations just at the limit and one byte over it deserve their own cases, each with its body in one piece and split between calls. For encode(), the same input whole and in single bytes should give the same wire bytes in both modes. For telnet_sequence_end(), a body holding IAC IAC SE and a wire that stops inside a subnegotiation cover the search.

@@ -3,6 +3,7 @@
 // NVT line ends into the bytes a serial line would carry.
 #include "pc/linux/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libtelnet.h>
@@ -34,6 +35,14 @@
 
 bool is_negotiation(uint8_t command) { return command >= TELNET_WILL && command <= TELNET_DONT; }
 
+// Where the run of bytes that begins at `from` ends: the index of the next `stop`, or `size`
+// when none follows (or `from` is already past the end).
+size_t run_end(const char* bytes, size_t from, size_t size, uint8_t stop) {
+    if (from >= size) return size;
+    const void* found = std::memchr(bytes + from, stop, size - from);
+    return found != nullptr ? size_t(static_cast<const char*>(found) - bytes) : size;
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient() : telnet_(telnet_init(OPTIONS, &TelnetClient::on_event, 0, this)) {
@@ -53,11 +62,18 @@
     data_ = data;
     decoding_ = true;
     run_.clear();
+    const char* bytes = reinterpret_cast<const char*>(raw);
     for (size_t i = 0; i < count && !failed();) {
-        if (at_ == At::data) {   // a run of data up to the next IAC, in one go
-            const void* iac = std::memchr(raw + i, IAC, count - i);
-            const size_t end = iac != nullptr ? size_t(static_cast<const uint8_t*>(iac) - raw) : count;
-            run_.append(reinterpret_cast<const char*>(raw) + i, end - i);
+        if (at_ == At::data || at_ == At::sb) {   // a run up to the next IAC, in one go
+            const size_t end = run_end(bytes, i, count, IAC);
+            if (at_ == At::data) {
+                run_.append(bytes + i, end - i);
+            } else {
+                // One byte more than fits, and the whole subnegotiation is dropped at its end.
+                const size_t room = TELNET_SUBNEGOTIATION_MAX - sb_.size();
+                if (end - i > room) sb_dropped_ = true;
+                sb_.append(bytes + i, std::min(end - i, room));
+            }
             i = end;
             if (i == count) break;
         }
@@ -69,18 +85,15 @@
     data_ = nullptr;
 }
 
-// The server's stream, one byte at a time. Data, commands and negotiation go on as they come
-// (libtelnet carries a sequence split between reads); an IAC is held until the next byte says
-// whether a subnegotiation begins, and a subnegotiation goes on only whole, from IAC SB to
-// IAC SE, and only when it fits.
+// The bytes of the server's stream that steer the filter, one at a time. decode() takes the
+// runs of data and of subnegotiation bytes itself, so in At::data and At::sb only an IAC comes
+// here. Commands and negotiation go on as they come (libtelnet carries a sequence split between
+// reads); an IAC is held until the next byte says whether a subnegotiation begins, and a
+// subnegotiation goes on only whole, from IAC SB to IAC SE, and only when it fits.
 void TelnetClient::filter(uint8_t byte) {
     switch (at_) {
         case At::data:
-            if (byte == IAC) {
-                at_ = At::iac;
-            } else {
-                run_.push_back(char(byte));
-            }
+            at_ = At::iac;
             return;
         case At::iac:
             if (byte == TELNET_SB) {
@@ -109,13 +122,7 @@
             at_ = At::sb;
             return;
         case At::sb:
-            if (byte == IAC) {
-                at_ = At::sb_iac;
-            } else if (sb_.size() < TELNET_SUBNEGOTIATION_MAX) {
-                sb_.push_back(char(byte));
-            } else {
-                sb_dropped_ = true;
-            }
+            at_ = At::sb_iac;
             return;
         case At::sb_iac:
             if (byte == TELNET_SE) {
@@ -156,18 +163,20 @@
 
 void TelnetClient::encode(const uint8_t* bytes, size_t count) {
     if (telnet_ == nullptr || failed()) return;
-    // Runs without a CR go to libtelnet whole (it doubles the 0xFFs); a CR in NVT mode is sent
-    // as CR NUL at once, since the program sends a byte at a time and a following LF may never
-    // come.
-    size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != CR || client_binary_) continue;
-        telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), i + 1 - start);
-        const char nul = 0;
-        telnet_send(telnet_, &nul, 1);
-        start = i + 1;
-    }
-    if (start < count) telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), count - start);
+    // Runs go to libtelnet whole (it doubles the 0xFFs). In NVT mode a run ends with its CR,
+    // which is sent as CR NUL at once, since the program sends a byte at a time and a following
+    // LF may never come; in BINARY a CR is a byte like any other and all of it is one run.
+    const char* plain = reinterpret_cast<const char*>(bytes);
+    for (size_t start = 0; start < count;) {
+        const size_t cr = client_binary_ ? count : run_end(plain, start, count, CR);
+        const size_t end = std::min(cr + 1, count);
+        telnet_send(telnet_, plain + start, end - start);
+        if (cr < count) {
+            const char nul = 0;
+            telnet_send(telnet_, &nul, 1);
+        }
+        start = end;
+    }
 }
 
 std::string TelnetClient::take_answers() {
@@ -194,14 +203,24 @@
 
 void TelnetClient::data(const char* bytes, size_t size) {
     if (data_ == nullptr || failed()) return;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (after_cr_ && c == '\0' && !server_binary_) {   // NVT's CR NUL: a bare CR
+    if (size == 0) return;
+    if (server_binary_) {   // all of it is data; a last CR still counts if the server goes back to NVT
+        data_->append(bytes, size);
+        after_cr_ = bytes[size - 1] == CR;
+        return;
+    }
+    for (size_t i = 0; i < size;) {
+        if (after_cr_ && bytes[i] == '\0') {   // NVT's CR NUL: a bare CR
             after_cr_ = false;
+            ++i;
             continue;
         }
-        after_cr_ = c == CR;
-        data_->push_back(c);
+        // A run up to the next CR and with it, so that the byte after a CR is looked at above.
+        const size_t cr = run_end(bytes, i, size, CR);
+        const size_t end = std::min(cr + 1, size);
+        after_cr_ = cr < size;
+        data_->append(bytes + i, end - i);
+        i = end;
     }
 }
 
@@ -330,10 +349,10 @@
     const uint8_t command = uint8_t(wire[from + 1]);
     if (is_negotiation(command)) return from + 3 < size ? from + 3 : size;
     if (command != TELNET_SB) return from + 2;
-    for (size_t i = from + 3; i + 1 < size; ++i) {   // IAC SB OPTION ... IAC SE
-        if (uint8_t(wire[i]) != IAC) continue;
+    size_t i = run_end(wire.data(), from + 3, size, IAC);   // IAC SB OPTION ... IAC SE
+    while (i + 1 < size) {
         if (uint8_t(wire[i + 1]) == TELNET_SE) return i + 2;
-        ++i;   // IAC IAC
+        i = run_end(wire.data(), i + 2, size, IAC);   // past IAC IAC
     }
     return size;
 }
